An install log that has no byte-order mark is always taken for Windows-1252 text before a new run is appended. If someone has edited Install.log and saved it as UTF-8 without the mark, its accented letters are encoded a second time, so "Café" turns into "CafÃ©" for good. Runs in such a log that are already valid UTF-8 should keep their bytes. Runs that are not should still be converted from Windows-1252, even when both sorts stand in one log. The result should start with the mark, as it does today.

AppendRunToLog expects every log it extends to be UTF-8 with the byte-order mark in front, and ConvertInPlace brings an existing log into that state. When the first three bytes are not the mark, ConvertInPlace reads the whole content and writes back ConvertOlderLog(content). That function passes all the bytes to ToUtf16 with kCodePageWestern, so a missing mark counts as proof that the text is Windows-1252.

The missing mark does not prove that. Install.log is a plain text file that stays in the uninstall data folder, and many editors save UTF-8 without a mark. Once a log has been saved that way, the next run reads each byte of a multi-byte character as a character of its own and encodes it again. The rewrite happens in place, so the damage stays in the log. Because the mark is then present, no later run looks at the text again.

A small example shows it. Take an unmarked log whose only accented word is "Café" in UTF-8, with the bytes C3 A9 at the end of the word. The present code reads C3 as "Ã" and A9 as "©", and writes C3 83 C2 A9 behind the mark. The reader sees "CafÃ©". With the new check the two bytes form a valid two-byte character, so C3 A9 goes out unchanged behind EF BB BF.

The reverse case has to stay as it is. In Windows-1252 the same word ends in the single byte E9. In UTF-8, E9 announces a three-byte character, so the byte after it would have to be a continuation byte. A carriage return, a space or the end of the text there fails the check, and the text is converted to C3 A9 as it is now. The tests already pin ConvertOlderLog on a text with E9, 80 and 93, and that function keeps reading its whole input as Windows-1252.

Next comes the question of how much text to judge at once. One verdict for the whole log is the simplest choice, but a single Windows-1252 byte anywhere would then send all the UTF-8 text through the second encoding. That mixture can arise when an older installer appends its run to a log that an editor saved as UTF-8. Judging each line would separate the two, but a single line offers little evidence, and a chance match in Windows-1252 text becomes more likely.

The run is the natural unit, because one installer writes one run in one encoding, and AppendRunToLog puts kInstallLogSeparator between runs. MarkedLogText therefore looks for that separator, judges the text up to and including it, and goes on behind it. The separator is pure ASCII, so it cannot affect the verdict. I assume that older versions wrote the same line of asterisks, which is probably so. If they did not, Find returns a negative value, the remaining text is judged as one piece, and the result is no worse than one verdict for the whole log.

For a mixed log, suppose the first run holds "Café" with C3 A9, then the separator follows, and the second run holds "Café" with E9. Today the first comes out as "CafÃ©" and the second as "Café". With a verdict for each run, the first keeps its bytes, the second is converted, and both read "Café".

For the check itself I considered converting each run with Utf8ToUtf16 and back and comparing the bytes. That is shorter, but it rests on how the platform conversion treats malformed input, and it makes two more copies of the text. A direct walk over the bytes gives the same answer on every platform and allocates nothing. It has to be strict, since a loose check would accept Windows-1252 text more often.

Strict means more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 upwards lies past U+10FFFF, so none of these may start a character. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F. A character cut off by the end of the run makes the run invalid too.

Some ambiguity remains. A Windows-1252 run whose high bytes all happen to form valid UTF-8 sequences, such as one that really contains "Ã©" and no other accented letter, will now be kept and will read as "é". I accept that, because one ordinary accented letter before an ASCII character settles the run as Windows-1252, and the literal pair is far less likely than a log saved as UTF-8. Plain ASCII passes the check and is copied, which gives the same bytes as converting it.

Writing in place stays sound. The new text starts with the three-byte mark, a kept run has exactly its old length, and a converted Windows-1252 character takes at least one byte. The text is therefore longer than the original and covers all of it when written from position 0. The content is still read in full before the first write, so a failed read leaves the file untouched, as now.

ConvertOlderLog stays available with the same result, since the tests call it directly and its name promises the older code page. Its conversion moves into AppendOlderText, which adds no mark, because MarkedLogText needs it for single runs after one mark has been written. A direct call with UTF-8 bytes still encodes them twice, so its comment should say that it takes every byte for the older code page. The separator also gains a second role, so the place that writes it should mention that runs are found by it.

A test should append a run to an unmarked log with C3 A9 and expect one mark, the same bytes, and then the separator. A second should use a log with one UTF-8 run and one Windows-1252 run and expect both words to come out as UTF-8. Others should cover malformed sequences that must still be converted: a lead byte at the very end, C0 AF, and ED A0 80. A plain ASCII log should gain only the mark before the separator and the new run follow.

@@ -1,8 +1,9 @@
 /*
  * Builds one run's part of the lasting install log and appends it to a log file open for reading
  * and writing. InstallLogHeaderText and InstallLogEnding turn UTF-16 header fields, the completion
- * message and the ANSI failure summary into UTF-8 text. AppendRunToLog first rewrites a log still
- * in the older code page as UTF-8 (ConvertInPlace through ConvertOlderLog). It then seeks to the
+ * message and the ANSI failure summary into UTF-8 text. AppendRunToLog first rewrites a log without
+ * the byte-order mark as marked UTF-8 (ConvertInPlace through MarkedLogText): a run that is UTF-8
+ * already keeps its bytes, any other is read in the older code page. It then seeks to the
  * new end and writes the separator or the byte-order mark, the header, a copy of the working log
  * and the ending, in that order.
  */
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts with `first`, or 0 for a byte that starts
+// none: continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards (past U+10FFFF).
+int32_t Utf8CharacterLength(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow the first byte of a longer character. After 0xE0 and 0xF0 the low
+// values would be overlong forms, after 0xED the high ones surrogates, after 0xF4 past U+10FFFF.
+bool IsUtf8SecondByte(uint8_t first, uint8_t second) {
+  const int32_t lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int32_t highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
+// Whether the bytes are well-formed UTF-8 from end to end; plain ASCII is.
+bool IsUtf8Text(const uint8_t* text, int32_t bytes) {
+  int32_t position = 0;
+  while (position < bytes) {
+    const uint8_t first = text[position];
+    const int32_t length = Utf8CharacterLength(first);
+    if (length == 0 || length > bytes - position) return false;
+    if (length > 1 && !IsUtf8SecondByte(first, text[position + 1])) return false;
+    for (int32_t i = 2; i < length; ++i) {
+      if ((text[position + i] & 0xC0) != 0x80) return false;
+    }
+    position += length;
+  }
+  return true;
+}
+
 // The label is 8-bit text appended as it is; only the value is converted from UTF-16.
 void AppendLine(String& out, const char* label, const String& wide) {
   out.Append(label);
@@ -26,15 +61,44 @@
 
 bool WriteText(File& file, const String& text) { return file.Write(text.c_str(), text.length()); }
 
-// Rewrites an older log as UTF-8. The converted text is never shorter than
-// the original, so writing it from the start replaces every byte. A log that
-// already starts with the mark is not read any further.
+// Appends text in the older code page to `out` as UTF-8, without a mark.
+void AppendOlderText(String& out, const char* text, int32_t bytes) {
+  String wide;
+  // Read with the Western code page whatever the system's code page is, so bytes 0x80-0x9F become
+  // their Windows-1252 characters.
+  ToUtf16(text, bytes, wide, kCodePageWestern);
+  out.Append(Utf16ToUtf8(wide));
+}
+
+// The content of a log without the mark as UTF-8 with it. An editor may have
+// saved the log as UTF-8 and an older version may have added to it since, so
+// each run, up to and including its separator, is judged on its own.
+String MarkedLogText(const String& content) {
+  String out(kUtf8Bom);
+  int32_t start = 0;
+  while (start < content.length()) {
+    const int32_t separator = content.Find(kInstallLogSeparator, start);
+    const int32_t end = separator < 0 ? content.length() : separator + TextLength(kInstallLogSeparator);
+    const int32_t bytes = end - start;
+    if (IsUtf8Text(content.bytes() + start, bytes)) {
+      out.Append(content.c_str() + start, bytes);
+    } else {
+      AppendOlderText(out, content.c_str() + start, bytes);
+    }
+    start = end;
+  }
+  return out;
+}
+
+// Rewrites a log without the mark as UTF-8 with it. The new text is never
+// shorter than the original, so writing it from the start replaces every
+// byte. A log that already starts with the mark is not read any further.
 bool ConvertInPlace(File& log, int64_t size) {
   constexpr int32_t kMarkBytes = 3;
   if (size == 0) return true;
   char start[kMarkBytes] = {};
   // Only the first three bytes are read to look for the mark; a file shorter than the mark cannot
-  // start with it and goes straight to conversion.
+  // start with it and goes straight to the full read below.
   if (size >= kMarkBytes && (!log.SeekTo(0) || !log.ReadExact(start, kMarkBytes))) return false;
   if (size >= kMarkBytes && String(start, kMarkBytes).Equals(kUtf8Bom)) return true;
   // A size too large for a String length fails here rather than being cut short by the cast below.
@@ -42,7 +106,7 @@
   String content;
   content.SetLengthExact(static_cast<int32_t>(size));
   if (!log.SeekTo(0) || !log.ReadExact(content.data(), content.length())) return false;
-  return log.SeekTo(0) && WriteText(log, ConvertOlderLog(content));
+  return log.SeekTo(0) && WriteText(log, MarkedLogText(content));
 }
 
 // Another vendor's product of the same name shares the key by default; the
@@ -117,13 +181,11 @@
 // written.
 bool IsOlderLog(const String& content) { return !content.empty() && !content.StartsWith(kUtf8Bom); }
 
+// Takes every byte for the older code page; a log that may hold UTF-8 runs goes through
+// MarkedLogText instead.
 String ConvertOlderLog(const String& content) {
-  String wide;
-  // Read with the Western code page whatever the system's code page is, so bytes 0x80-0x9F become
-  // their Windows-1252 characters.
-  ToUtf16(content.c_str(), content.length(), wide, kCodePageWestern);
   String out(kUtf8Bom);
-  out.Append(Utf16ToUtf8(wide));
+  AppendOlderText(out, content.c_str(), content.length());
   return out;
 }
 
@@ -134,7 +196,8 @@
   const int64_t end = log.Size();
   if (end < 0 || !log.SeekTo(end)) return false;
   // After conversion any non-empty log already begins with the mark, so it only needs the
-  // separator; an empty one gets the mark and no asterisks.
+  // separator; an empty one gets the mark and no asterisks. MarkedLogText tells the runs of an
+  // unmarked log apart by this same separator.
   bool ok = log.Write(end > 0 ? kInstallLogSeparator : kUtf8Bom,
                       TextLength(end > 0 ? kInstallLogSeparator : kUtf8Bom));
   ok = ok && WriteText(log, header_text);
